The GIF decode benchmark always measures all three generated inputs, so nobody can profile or re-measure just the animation or just the noise picture. Let command-line arguments pick inputs by part of their name, and report an unmatched selection clearly. Without arguments it should measure everything as before.

`main` takes no parameters today, so whatever is typed after the program name is ignored and every run carries the large picture, the random-byte frame and the 300-frame animation. These inputs stress a decoder in different ways. Someone profiling the many small frames of the animation gets a profile mixed with the work of the other two inputs.

I let each argument be a part of an input's name and keep an input when its name contains any of the arguments. An exact match would force people to quote names with spaces such as "animation 300 frames". With substrings, that name typed without quotes arrives as three arguments, and each of them still matches the animation. The comparison uses `std::strstr`, so it is case-sensitive. The selection happens once `inputs` is complete and before the files are written, so the later steps should simply work on a shorter vector. All inputs are still generated, which wastes a little start-up time but leaves the construction blocks alone and lets the error message take its names from `inputs` itself.

With the argument `animation`, the present program still measures three inputs; afterwards `inputs` holds only "animation 300 frames". With `photo`, the present program also measures everything. The new lines find no match, write the available names to stderr and return 1. Without that check an empty vector would go on to the measurements, and any ratio of totals would probably be zero over zero.

With no arguments the `argc > 1` test skips the selection, so all three inputs stay in their order. An empty argument matches every name, which is harmless. If one argument matches and another does not, the unmatched one is passed over silently; I accept that because the unquoted spelling of a name should stay forgiving. A check should cover no argument, one matching argument, two arguments that pick different inputs, and one that matches no input, including its exit status.

@@ -195,8 +195,9 @@
 } // namespace
 
 // There are three inputs: a 2048x2048 picture, a 1024x1024 frame of random bytes and a 300-frame
-// animation.
-int main() {
+// animation. Each argument is a part of an input's name, such as "noise": when there are any, only
+// the inputs whose names contain at least one of them are measured.
+int main(int argc, char** argv) {
     QTemporaryDir temp;
     std::vector<TInput> inputs;
     {
@@ -228,6 +229,20 @@
         }
         inputs.push_back({"animation 300 frames", Encode(320, 240, frames), mb});
     }
+    if (argc > 1) {
+        const auto wanted = [argc, argv](const TInput& in) {
+            return std::any_of(argv + 1, argv + argc,
+                               [&in](const char* part) { return std::strstr(in.Name, part) != nullptr; });
+        };
+        // With nothing to measure the ratios would have no meaning, so the names are listed instead.
+        if (std::none_of(inputs.begin(), inputs.end(), wanted)) {
+            std::fprintf(stderr, "no input matches the arguments; the inputs are:\n");
+            for (const TInput& in : inputs)
+                std::fprintf(stderr, "  %s\n", in.Name);
+            return 1;
+        }
+        std::erase_if(inputs, [&wanted](const TInput& in) { return !wanted(in); });
+    }
     // The files as they would be on disk; full decoding runs from memory so
     // that both decoders see the same bytes without file system noise, the
     // first-frame readers read the files as thumbnails do.
